A spring's duration is meant to say when it rests within a thousandth of its distance, but at full damping it does not. Slow springs are declared finished too early and jump the rest of the way, while fast ones are kept running after they have settled. Just below full damping the duration is also longer than needed. Make the duration hold that promise for any response, scale in proportion to the response, and not jump as damping reaches 1. A finished tween should also return exactly its target value. Springs with ordinary, lower damping should keep their timing.

The duration of a spring is the moment when callers stop animating it. It is documented as the time until the spring rests within a thousandth, and `progress()` returns 1 from then on. Whatever distance is left at that moment is therefore covered in a single step, so a wrong duration shows up either as a visible jump or as frames spent on a motion that has already settled.

The cause is the last line of `spring()`. Below full damping it takes the logarithm of 1000 times `spread` and divides by `decay`, which is a sound bound, because `spread` is the amplitude of the cosine and sine sum. At full damping it replaces that factor with `1 + curve.m_omega`. The true factor there is `1 + m_omega * elapsed`, as the fully damped branch in `progress()` shows. The time is missing, so the formula adds a frequency to a pure number, and its result depends on the unit of time.

For `spring(1, 1)`, omega is about 6.283. The present line gives ln(7283) / 6.283, about 1.415 seconds. The distance left at that time is 9.893 / 7283, about 0.00136, which is more than a thousandth. With a response of 10 seconds the present duration is about 11.77 seconds and the remainder is about 0.0052, five times the promise. Working the formula through, every fully damped spring with a response above roughly 0.68 seconds ends too early.

Short responses err the other way. For `spring(0.1, 1)` the present line gives about 0.176 seconds, although the spring is within a thousandth after about 0.147 seconds. That is harmless to the eye, but `isFinished` stays false for about a fifth longer than it has to.

There is a related flaw just below full damping. `spread` is the reciprocal of the square root of 1 minus the damping squared, so it grows without limit as damping approaches 1. At response 0.5 and damping 0.999 it is about 22.4 and the duration is about 0.798 seconds, yet at damping 1 the other branch gives about 0.757 seconds. The two motions are almost identical, so the durations should be too.

Both flaws go away if I describe the spring by its phase, meaning elapsed time multiplied by omega. In that form the shape depends on damping alone and the response only stretches it. A settling phase computed from the damping and divided by omega then scales correctly by construction. `progress()` can use the same form, so that the formula for the remaining distance has one home next to the settling calculation.

For the bound itself, let decay be damping times phase. The cosine is at most 1 in size, and the sine term is at most decay, because the sine of an angle never exceeds the angle. So the remainder is at most exp(-decay) times 1 + decay at any damping, and at full damping this is exact. The amplitude bound also still holds below full damping. Whichever of the two is met first is enough, so the settling phase uses the smaller decay. As damping approaches 1 the amplitude bound drops out and the result runs continuously into the fully damped one.

I considered searching for the last moment at which the oscillation really leaves the thousandth band, which would be tighter. It would shorten ordinary springs as well, and a moderately damped spring could then be cut off before its small overshoot. That changes motions that have nothing wrong with them. Keeping the existing bound leaves their durations as they are, apart from floating-point rounding.

The equation for full damping has no elementary closed solution. Taking logarithms turns it into decay minus ln(1 + decay) rising to ln(1000), which suits halving. `solveX` already contains such a loop, so I would rather make that loop a small function template and use it for both than write a second search. It takes the function, the target, the range and the first point to try. For the Bézier curve these are 0, 1 and `x`, with the same 40 steps and the same tolerance of 1e-7, so cubic curves take the same path as before. That tolerance gets a name, because the Newton loop shares it.

For the spring, the range runs from ln(1000) to twice that. At the lower end the left side is about 4.8, below the target of about 6.9, and at the upper end it is about 11.1, so the root lies inside. It is about 9.2334. Halving a range of about 6.9 down to 1e-7 takes fewer than 30 steps, which fits within the limit of 40, and it happens only when a spring is created.

With this, `spring(1, 1)` lasts about 1.470 seconds and has a thousandth left at its end. `spring(10, 1)` lasts about 14.70 seconds and `spring(0.1, 1)` about 0.147 seconds, exactly in proportion to their responses. Damping 0.999 at response 0.5 gives about 0.7355 seconds, next to 0.7348 at full damping. The amplitude bound stays the smaller one up to a damping of about 0.995. Damping 0.8 at response 0.5 therefore keeps its 0.74 seconds, and the test's spring of 0.42 and 0.92 keeps its duration too.

The other half of ending properly is in `Tween::value`. It computes `from + (to - from) * curve.progress(now - start)` even after the curve has finished. With progress at 1 this is still a rounded subtraction followed by a rounded addition, and it need not give `to`. An extreme case shows it: from 1e16 to 1 the difference rounds to -1e16, and the finished value is 0. Returning `to` once `isFinished(now)` holds removes the error. Before that point the expression stays the same, including a spring's run past the target.

Tests should pin the remainder just before the end of fully damped springs with responses such as 0.1, 1 and 10. They need a small allowance above a thousandth, since the search stops within 1e-7 and the sample lies slightly before the end. Further checks should confirm that ten times the response gives ten times the duration, that damping 0.999 and 1 give nearly equal durations, and that a finished tween equals its target without tolerance. The existing checks on cubic curves cover the shared search.

Callers notice longer durations for slow fully damped springs, and shorter ones for fast springs and for damping just below 1. Code that has stored one of the old lengths as a number would have to be checked, though callers most likely ask `duration()` or `isFinished`. No signature changes, and the limits on response and damping stay where they are.

@@ -2,6 +2,8 @@
  * Turns elapsed time into progress from 0 to 1 along a linear, cubic Bézier or spring curve, which
  * a Tween applies to a pair of values. The factories fix the shape and the duration, and
  * progress() evaluates them without keeping any state, so times may be asked for in any order.
+ * A spring is given no duration: it ends once it can no longer be further from its target than a
+ * thousandth of the distance, which follows from its damping and scales with its response.
  */
 #include "LyricMotionCurve.h"
 
@@ -11,6 +13,26 @@
 namespace vt {
 
 namespace {
+
+// How close the searches below have to come to the value they look for.
+constexpr double solveTolerance = 1e-7;
+
+// Where the rising function `f` reaches `target`, found by halving the range from `low` to `high`.
+// `first` is the place within the range that is tried first.
+template <typename Function>
+double bisect(const Function& f, double target, double low, double high, double first)
+{
+    double at = first;
+    for (int step = 0; step < 40; ++step) {
+        const double value = f(at);
+        if (std::abs(value - target) < solveTolerance) {
+            break;
+        }
+        (value < target ? low : high) = at;
+        at = (low + high) / 2;
+    }
+    return at;
+}
 
 // One coordinate of a Bézier curve whose end points are fixed at 0 and 1; p1 and p2 are its
 // control values.
@@ -35,7 +57,7 @@
     double t = x;
     for (int step = 0; step < 8; ++step) {
         const double error = cubic(t, x1, x2) - x;
-        if (std::abs(error) < 1e-7) {
+        if (std::abs(error) < solveTolerance) {
             return t;
         }
         const double slope = cubicSlope(t, x1, x2);
@@ -46,21 +68,53 @@
     }
     // Halving works because x rises with t as long as x1 and x2 lie within 0 and 1. easeOut can
     // need it near the start, where its slope is 0.
-    double low = 0;
-    double high = 1;
-    t = x;
-    for (int step = 0; step < 40; ++step) {
-        const double value = cubic(t, x1, x2);
-        if (std::abs(value - x) < 1e-7) {
-            break;
-        }
-        (value < x ? low : high) = t;
-        t = (low + high) / 2;
-    }
-    return t;
+    return bisect([x1, x2](double at) { return cubic(at, x1, x2); }, x, 0, 1, x);
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// The part of the distance that a spring may still be off its target when it counts as finished.
+constexpr double restDistance = 0.001;
+
+// The frequency of a damped spring as a fraction of omega; 0 at full damping.
+double dampedRatio(double damping)
+{
+    return std::sqrt(1 - damping * damping);
+}
+
+// The part of the distance that a spring still has to go, negative while it is past its target.
+// `phase` is the elapsed time times omega: the response only stretches the motion, and its shape
+// follows from the damping alone.
+double springRemainder(double phase, double damping)
+{
+    const double decay = damping * phase;
+    const double envelope = std::exp(-decay);
+    // Full damping is kept apart, as it would divide by zero.
+    if (damping >= 1) {
+        return envelope * (1 + decay);
+    }
+    const double ratio = dampedRatio(damping);
+    // The sine term makes the motion start at rest.
+    return envelope * (std::cos(ratio * phase) + damping / ratio * std::sin(ratio * phase));
+}
+
+// The phase from which on a spring stays within restDistance of its target. With `decay` as in
+// springRemainder(), the remainder is at most exp(-decay) times either of two factors: 1 + decay,
+// which is exact at full damping, and the amplitude of the cosine and sine sum, which is the
+// smaller one for most springs but grows without limit as the damping nears 1.
+double settledPhase(double damping)
+{
+    const double depth = -std::log(restDistance);
+    // exp(-decay) * (1 + decay) has fallen to restDistance where this difference reaches `depth`,
+    // at a decay of about 9.23.
+    const double fullyDamped = bisect([](double decay) { return decay - std::log(1 + decay); },
+                                      depth, depth, 2 * depth, 1.5 * depth);
+    if (damping >= 1) {
+        return fullyDamped;
+    }
+    const double amplitude = 1 / dampedRatio(damping);
+    return std::min(depth + std::log(amplitude), fullyDamped) / damping;
+}
 
 } // namespace
 
@@ -99,14 +153,9 @@
     curve.m_kind = Kind::spring;
     curve.m_omega = 2 * pi / std::max(response, 0.001);
     curve.m_damping = std::clamp(damping, 0.01, 1.0);
-    // The envelope of the step response falls below a thousandth of the
-    // distance from here on.
-    const double decay = curve.m_damping * curve.m_omega;
-    // `spread` is the amplitude of the cosine and sine sum in progress(). Full damping is kept
-    // apart, as it would divide by zero. Response 0.5 and damping 0.8 give a spread of 1.67 and a
-    // duration of about 0.74.
-    const double spread = curve.m_damping < 1 ? 1 / std::sqrt(1 - curve.m_damping * curve.m_damping) : 1;
-    curve.m_duration = std::log(1000 * spread * (curve.m_damping < 1 ? 1 : 1 + curve.m_omega)) / decay;
+    // Proportional to the response. Response 0.5 gives a duration of about 0.74 at damping 0.8 and
+    // of about 0.73 at full damping.
+    curve.m_duration = settledPhase(curve.m_damping) / curve.m_omega;
     return curve;
 }
 
@@ -125,23 +174,19 @@
         return elapsed / m_duration;
     case Kind::cubic:
         return cubic(solveX(elapsed / m_duration, m_x1, m_x2), m_y1, m_y2);
-    case Kind::spring: {
-        const double decay = m_damping * m_omega;
-        const double envelope = std::exp(-decay * elapsed);
-        if (m_damping >= 1) {
-            return 1 - envelope * (1 + m_omega * elapsed);
-        }
-        const double damped = m_omega * std::sqrt(1 - m_damping * m_damping);
-        // Below full damping this passes 1 before settling: damping 0.8 peaks near 1.015. The sine
-        // term makes the motion start at rest.
-        return 1 - envelope * (std::cos(damped * elapsed) + decay / damped * std::sin(damped * elapsed));
-    }
+    case Kind::spring:
+        // Below full damping this passes 1 before settling: damping 0.8 peaks near 1.015.
+        return 1 - springRemainder(m_omega * elapsed, m_damping);
     }
     return 1;
 }
 
 double Tween::value(double now) const
 {
+    // The sum below can round to a neighbour of `to`, so a finished tween doesn't go through it.
+    if (isFinished(now)) {
+        return to;
+    }
     // Holds `from` until `start`. With a spring the value can run past `to`, so callers can't take
     // the two as bounds.
     return from + (to - from) * curve.progress(now - start);
